The end-to-end tests leave gaps around which domain controllers are chosen and blamed. Test IPs are prepared from a named controller, but not from a list that also holds the stopped second one. The user's Kerberos logon through smbclient is skipped when the test bed has no second controller, and the machine account's Kerberos logon does not say which address it contacted. The lock-out test looks only at the last code, so a wrong password that passes goes unnoticed. Please close these gaps without weakening any existing check, because picking or reporting the wrong controller misleads administrators.

These tests are the place where the domain core meets a real controller, so they should pin down which controller it picks, which name or address it uses and which one it blames when a logon fails. Today they do this unevenly. Some tests check the return value, the severity, the code and the address, while others discard most of what RunSmbclient hands back.

The clearest gap is in LockedOutAfterBadPasswords. It declares severity and err once, runs four logons for dave in a loop and ignores the boolean that RunSmbclient returns. Only err after the last run is compared, with kAccountLocked. The severity is collected but never looked at, and the answer data that should name the controller is not read either.

An example shows what this costs. Suppose the first logon with kBed.wrongPassword returned true with kNoError, and the later runs still ended in a lock-out. Under the present lines err is overwritten by each following run and ends as kAccountLocked, so the test passes. Under the new lines EXPECT_FALSE(run.passed) fails in the first round, where the fault is.

The second gap is Kerberos before the join. KerberosLeavesOutAStoppedController starts with GTEST_SKIP when kBed.dc2 is empty, which is right for its own subject. However, alice's Kerberos logon and the check that the controller is contacted as "dc1." plus kBed.dnsDomain disappear with it, although neither needs a second controller. With dc2 empty the present test runs no logon at all. The added test logs alice on at dc1 alone and expects success, kNoError and that one name.

After the join, MachineAccountAtTheController does a Kerberos logon and checks success and kNoError, but not the address that was used. If the core fell back to the bare IP address and the logon still went through, nothing here would tell. A separate joined test with its own fixture closes that, because the name matters for Kerberos regardless of whose account logs on.

I keep that in a fixture of its own rather than adding the address check to the existing test. There the same probe has already read a policy with GetGPO before SetAuthMethod(kAuthKrb5) is called. DomainCore keeps its test addresses in a member and offers ResetTestAddress, so GetGPO has probably filled the list before Kerberos is chosen. A fresh probe that is set to Kerberos first avoids depending on that order.

The third gap is in the table of TestIPsFromEverySource. Its dc_ips row and its srv_target_ip row each give only kBed.dc1, and only the server_address row expects the registered controllers, which include dc2 when there is one. Nothing in the table shows that a request naming two controllers gets both back.

I add two rows that name the registered controllers in both ways: as a comma-separated dc_ips and as the "ldap" array of srv_target_ip. With two controllers, dc_ips becomes dc1, a comma and dc2, and the expected test_ip holds both in that order. Without dc2 the string is just dc1 and both rows repeat the single-controller case, which is harmless and spares another skip.

I rely on a stopped controller not being filtered out at this stage. The server_address row already expects it when it comes from DNS, so preparing the addresses evidently does not test whether they answer. The comma form is what the Kerberos test already passes to Logon. That the order of the request is kept is my inference from GetTestIPs returning a vector, and it is the natural reading for addresses that are given explicitly.

All these checks need the same three results of a run, so I gather them in a small SmbRun and let RunSmb fill it. The alternative is to keep declaring severity and err in every test, but that repetition is how the lock-out test came to drop two of the three. Each SmbRun starts with kCodeOnly and kNoError, so a value left by an earlier run cannot satisfy a later check. The time limit stays a parameter with 30 as its default, and the stopped-controller test still passes 10.

The refusal check takes over the two lines from SmbLogonsMapToTheirCodes that compare the severity with kError and "info"."ip" with kBed.dc1, and adds that the run did not pass. That test still compares the return value and the exact code for each row, so nothing gets looser. For alice with password "x" it expects false, kAuthFailed, kError and dc1, as it does now.

In the lock-out loop I deliberately do not demand kAuthFailed for the three wrong passwords. The controller may already answer with a lock-out at the attempt that reaches its threshold, and dave may still be locked if the same bed is used again. What must hold in each round is that the logon is refused as an error at dc1. The right password at the end must still give kAccountLocked.

The stopped-controller test keeps its meaning: the run must pass, and dc1's name must be the only address. I leave its code unchecked, as it is today, because a controller that does not answer can reasonably leave a warning behind even though the logon succeeds. The two logons at dc1 alone have no such excuse, so their shared check requires kNoError as well. The address comparison itself is the same in all three and lives in one function.

I place alice's new test after the stopped-controller test, so whatever configuration or ticket it leaves cannot influence that one. Both use the account and password that the existing Kerberos logon uses, so the bed needs no new accounts or settings. For anyone running the suite, the visible difference is two more tests, two more sources of test IPs and a lock-out test that fails as soon as one of its logons passes or blames the wrong controller.

@@ -31,6 +31,42 @@
     EXPECT_EQ(response.GetData(), data);
 }
 
+// What one smbclient run reported.
+struct SmbRun {
+    bool passed = false;
+    ErrorSeverity severity = kCodeOnly;
+    ErrorCode code = kNoError;
+};
+
+SmbRun RunSmb(DomainFixture& fixture, int timeLimit = 30) {
+    SmbRun run;
+    run.passed = fixture.probe.RunSmbclient(run.severity, run.code, timeLimit);
+    return run;
+}
+
+// The logon failed as an error, and the answer names dc1 as the controller it failed at.
+void ExpectRefusedAtDC1(DomainFixture& fixture, const SmbRun& run) {
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(run.severity, kError);
+    EXPECT_EQ(fixture.probe.Data()["info"]["ip"], kBed.dc1);
+}
+
+// For a probe set to Kerberos: dc1 is the only controller contacted, by its name.
+void ExpectOnlyDC1ByName(DomainFixture& fixture) {
+    ErrorCode err = kNoError;
+    EXPECT_EQ(fixture.probe.GetTestAddress(err, nullptr),
+              std::vector<std::string>{"dc1." + kBed.dnsDomain});
+}
+
+// For a fixture whose only controller is dc1.
+void ExpectKerberosLogonAtDC1(DomainFixture& fixture) {
+    fixture.probe.SetAuthMethod(kAuthKrb5);
+    const SmbRun run = RunSmb(fixture);
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(run.code, kNoError);
+    ExpectOnlyDC1ByName(fixture);
+}
+
 TEST(BeforeJoin, ServerAddressByAddressAndByName) {
     for (const std::string& address : {kBed.dc1, "dc1." + kBed.dnsDomain}) {
         ExpectSuccess(CallEntry(CheckServerAddress_v1,
@@ -42,12 +78,20 @@
 TEST(BeforeJoin, TestIPsFromEverySource) {
     // DNS holds the SRV records of every controller, the stopped one too.
     std::vector<std::string> registered = {kBed.dc1};
-    if (!kBed.dc2.empty()) registered.push_back(kBed.dc2);
+    std::string commaList = kBed.dc1;
+    if (!kBed.dc2.empty()) {
+        registered.push_back(kBed.dc2);
+        commaList += "," + kBed.dc2;
+    }
     for (const auto& [params, expected] : std::vector<std::pair<Json::Value, Json::Value>>{
              {Params({{"dc_ips", kBed.dc1}}), TestIPs({kBed.dc1})},
              {Params({{"srv_target_ip", ParseJson(R"({"ldap": [")" + kBed.dc1 + "\"]}")}}),
               TestIPs({kBed.dc1})},
-             {Params({{"server_address", kBed.dnsDomain}}), TestIPs(registered)}}) {
+             {Params({{"server_address", kBed.dnsDomain}}), TestIPs(registered)},
+             // Controllers the request names are all taken, the stopped one too.
+             {Params({{"dc_ips", commaList}}), TestIPs(registered)},
+             {Params({{"srv_target_ip", Params({{"ldap", TestIPs(registered)["test_ip"]}})}}),
+              TestIPs(registered)}}) {
         ExpectSuccess(CallEntry(PrepareTestIP_v1, params), expected);
     }
 }
@@ -70,25 +114,24 @@
              {"nobody", kBed.userPassword, kAuthFailed}}) {
         SCOPED_TRACE(user);
         DomainFixture fixture(kBed.Logon(user, password, kBed.dc1));
-        ErrorSeverity severity = kCodeOnly;
-        ErrorCode err = kNoError;
-        EXPECT_EQ(fixture.probe.RunSmbclient(severity, err, 30), code == kNoError);
-        EXPECT_EQ(err, code);
-        if (code != kNoError) {
-            EXPECT_EQ(fixture.probe.Data()["info"]["ip"], kBed.dc1);
-            EXPECT_EQ(severity, kError);
-        }
+        const SmbRun run = RunSmb(fixture);
+        EXPECT_EQ(run.passed, code == kNoError);
+        EXPECT_EQ(run.code, code);
+        if (code != kNoError) ExpectRefusedAtDC1(fixture, run);
     }
 }
 
 TEST(BeforeJoin, LockedOutAfterBadPasswords) {
-    ErrorSeverity severity = kCodeOnly;
-    ErrorCode err = kNoError;
+    ErrorCode last = kNoError;
     for (const std::string& password :
          {kBed.wrongPassword, kBed.wrongPassword, kBed.wrongPassword, kBed.userPassword}) {
-        DomainFixture(kBed.Logon("dave", password, kBed.dc1)).probe.RunSmbclient(severity, err, 30);
+        DomainFixture fixture(kBed.Logon("dave", password, kBed.dc1));
+        const SmbRun run = RunSmb(fixture);
+        // The code may turn to "locked" before the last run; refused is every one of them.
+        ExpectRefusedAtDC1(fixture, run);
+        last = run.code;
     }
-    EXPECT_EQ(err, kAccountLocked);
+    EXPECT_EQ(last, kAccountLocked);
 }
 
 // With Kerberos a controller is contacted by the name it tells (net ads info); the stopped one
@@ -98,11 +141,14 @@
     if (kBed.dc2.empty()) GTEST_SKIP() << "no stopped second controller";
     DomainFixture kerberos(kBed.Logon("alice", kBed.userPassword, kBed.dc1 + "," + kBed.dc2));
     kerberos.probe.SetAuthMethod(kAuthKrb5);
-    ErrorSeverity severity = kCodeOnly;
-    ErrorCode err = kNoError;
-    EXPECT_TRUE(kerberos.probe.RunSmbclient(severity, err, 10));
-    EXPECT_EQ(kerberos.probe.GetTestAddress(err, nullptr),
-              std::vector<std::string>{"dc1." + kBed.dnsDomain});
+    EXPECT_TRUE(RunSmb(kerberos, 10).passed);
+    ExpectOnlyDC1ByName(kerberos);
+}
+
+// Needs no second controller, so it runs on every test bed.
+TEST(BeforeJoin, KerberosContactsTheControllerByName) {
+    DomainFixture kerberos(kBed.Logon("alice", kBed.userPassword, kBed.dc1));
+    ExpectKerberosLogonAtDC1(kerberos);
 }
 
 class Joined : public testing::Test {
@@ -132,10 +178,15 @@
     EXPECT_EQ(fixture.probe.GetGPO("{31B2F340-016D-11D2-945F-00C04FB984F9}", lines), kNoError);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[System Access]"), lines.end());
     fixture.probe.SetAuthMethod(kAuthKrb5);
-    ErrorSeverity severity = kCodeOnly;
-    ErrorCode err = kNoError;
-    EXPECT_TRUE(fixture.probe.RunSmbclient(severity, err, 30));
-    EXPECT_EQ(err, kNoError);
+    const SmbRun run = RunSmb(fixture);
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(run.code, kNoError);
+}
+
+// A probe of its own: Kerberos is chosen before anything asks for the addresses.
+TEST_F(Joined, MachineAccountContactsTheControllerByName) {
+    DomainFixture kerberos(Params({{"dc_ips", kBed.dc1}}));
+    ExpectKerberosLogonAtDC1(kerberos);
 }
 
 }  // namespace
